When the tab editor cannot store its result, it leaves no trace of what went wrong. An edited tab set that the pool refuses ends the editor exactly as Esc does. A tab set that fails partway through a block or through marked table cells leaves some paragraphs changed and others not, without saying where it stopped. Please write a diagnostic line to standard error in these cases, with enough detail to tell a refused set from a cancelled edit and to find the paragraph, and the marked cell if any, where the change stopped. Behaviour and return values must stay as they are.

There are two failure points here, and both are silent. In `editTabSet`, a negative `index` after Enter turns `key` into `kKeyEscape`, so the caller receives the same answer as when the user cancels. In `setBlockTabSet`, a failing `replaceParaShape` returns false from the middle of the paragraph walk. `tabSetCmd` uses that result only to stop changing further cells, and outside a cell block it discards it altogether.

The pools do set an error number when they cannot grow, so the failure itself is probably reported somewhere. That number cannot say which step ran into it, though. It does not tell a refused tab set from a refused paragraph shape, and it does not show how much of the block had already changed. Those facts exist only in this code, at the moment of failure, so this is where they have to be written down.

The partial change matters most. Suppose a block covers paragraphs 10 to 14 and the new tab set is 7. Paragraph 10 already has set 7, paragraph 11 takes it, and paragraph 12 fails while its shape index is 4. Today paragraph 11 is laid out again with the new stops, paragraphs 12 to 14 keep the old ones, and the false result is dropped. With the change the document ends in the same state, but standard error says that tab set 7 stopped at paragraph 12, that its shape stays 4, that 1 paragraph changed and that 1 had the set already.

To collect this I pass a small `TabSetProgress` record into `setBlockTabSet` instead of logging inside it. The function runs once per cell during a table walk, so a line written there would know neither the cell nor the totals from earlier cells. A record owned by `tabSetCmd` accumulates across the whole walk, and one call at the end writes one line. The bool result stays, because the walk still depends on it.

The cell loop needs care. After a failure it deliberately keeps calling `selectNextCell` so that the walk ends back in the starting cell, and I must not turn that into an early exit. I therefore increment `cells` only while `stored` is still true. If the second of four marked cells fails, the walk still visits all four, but the count stays at 2, which is the cell the message should name. Outside a cell block the count stays 0 and the cell is left out of the message.

`replaceParaShape` keeps the old index in the field when it fails, so reading `para->paraShape` right after the failure gives the shape the paragraph still has. Paragraph numbers start at 0 for the head of the ring, which is why `failedPara` uses -1 for "no failure" and why the check is `failedPara < 0` rather than a test for zero. A failure in the very first paragraph must still be logged.

The `editTabSet` case has a less obvious second cause. When the user changes nothing, `index` is simply `original.tabSet`, so a damaged negative index in the shape also lands in the failure branch, even though no set was offered to the pool. Calling that a refused set would send the reader in the wrong direction. The logging function therefore compares `tabs` with `before` and, when they are equal, reports the bad index instead.

As an example, an edited set with three used stops that gets -1 from `internShape` while the shape holds tab set 5 gives `kKeyEscape` and nothing else today. With the change it still gives `kKeyEscape`, but standard error says that an edited set of 3 stops was not stored, how many sets the pool holds, and that tab set 5 stays. An unchanged set in a shape whose index is -2 gives a line naming -2 as the bad index. Stops at position 0 are empty, so I leave them out of the count.

I considered showing a message on the screen or returning a separate key for the failure. The style dialog also calls `editTabSet` and tests only for `kKeyReturn`, and the function's contract names 13 and 27 as its results, so a third value would widen that contract for the sake of a diagnostic. Another message on the screen could also duplicate whatever the error number already leads to. Standard error avoids both problems, and an ordinary Esc or a successful change writes nothing.

A test should force the paragraph pool to refuse a shape in the middle of a block and check that earlier paragraphs keep the new set, later ones keep the old one, and the line names the right paragraph and counts. A cell walk with a failure in its second cell should still end in the starting cell and name cell 2. For the editor, a refused set and a negative unchanged index should both return `kKeyEscape` with different lines, while a plain Esc should leave standard error empty.

@@ -27,6 +27,7 @@
 #include "ui/toolkit/win_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qel {
 
@@ -72,6 +73,40 @@
 
 int unitsPerPixel() {
     return std::max(g_graphics.unitsPerPixel, 1);
+}
+
+// How far a tab set got through the paragraphs it was meant for, over all cells of a walk.
+struct TabSetProgress {
+    int cells = 0;        // marked cells begun; 0 outside a cell block
+    int changed = 0;      // paragraphs that took the set
+    int kept = 0;         // paragraphs that had it already
+    int failedPara = -1;  // number of the paragraph whose shape could not be stored; -1: none
+    int failedShape = -1; // the shape index that paragraph keeps
+};
+
+// One line on the standard error stream when the set did not reach every paragraph: the error
+// number of the pool does not say where the change stopped.
+void logTabSetStop(int tabSet, const TabSetProgress& progress) {
+    if (progress.failedPara < 0)
+        return;
+    std::fprintf(stderr, "tab editor: tab set %d stopped at paragraph %d", tabSet, progress.failedPara);
+    if (progress.cells > 0)
+        std::fprintf(stderr, " of marked cell %d", progress.cells);
+    std::fprintf(stderr, ": its shape could not be stored and stays %d; %d changed, %d had the set already\n",
+                 progress.failedShape, progress.changed, progress.kept);
+}
+
+// Why an Enter ends the editor like Esc: the pool did not take the edited set, or the set was not
+// changed and the shape's own index is damaged.
+void logTabSetNotStored(const TabSet& tabs, const TabSet& before, int keptIndex) {
+    if (tabs == before) {
+        std::fprintf(stderr, "tab editor: Enter taken as Esc, the shape holds the bad tab set index %d\n", keptIndex);
+        return;
+    }
+    const auto used = std::count_if(tabs.stops.begin(), tabs.stops.end(),
+                                    [](const TabStop& stop) { return stop.position != 0; });
+    std::fprintf(stderr, "tab editor: edited set of %d stops not stored, %d sets in the pool; tab set %d stays\n",
+                 static_cast<int>(used), g_shapePools.tabs.count, keptIndex);
 }
 
 // The editor's round: the ruler, the caret on it, the key.
@@ -173,8 +208,8 @@
 
 // The tab set index goes into the shape of every paragraph of the block (the cursor's paragraph
 // without one); paragraphs that have it already are left alone. False when a shape could not be
-// stored.
-bool setBlockTabSet(int16_t tabSet) {
+// stored; `progress` goes on counting and takes the paragraph where the change stopped.
+bool setBlockTabSet(int16_t tabSet, TabSetProgress& progress) {
     ParaNode* first = nullptr;
     ParaNode* last = nullptr;
     getBlockParas(first, last);
@@ -182,9 +217,15 @@
         if (getParaShapeOf(para).tabSet != tabSet) {
             ParaShape shape = getParaShapeOf(para);
             shape.tabSet = tabSet;
-            if (!replaceParaShape(para->paraShape, shape))
+            if (!replaceParaShape(para->paraShape, shape)) {
+                progress.failedPara = para->number;
+                progress.failedShape = para->paraShape;
                 return false;
+            }
             relayoutPara(para, 0);
+            ++progress.changed;
+        } else {
+            ++progress.kept;
         }
         if (para == last)
             break;
@@ -216,6 +257,7 @@
         sortTabStops(before);
         const int index = tabs == before ? original.tabSet : internShape(tabs);
         if (index < 0) {
+            logTabSetNotStored(tabs, before, original.tabSet);
             key = kKeyEscape;
         } else {
             *out = original;
@@ -244,18 +286,22 @@
     ParaShape edited;
     if (editTabSet(shape, &edited) != kKeyReturn)
         return;
+    TabSetProgress progress;
     if (g_docWindows.editCtx == kEditTable && isCellBlockMarked()) {
         // After a failure the walk goes on without changing any more cells, so that it ends back
         // in the cell it started from.
         CellWalk walk;
         bool stored = true;
         while (selectNextCell(walk)) {
-            if (stored)
-                stored = setBlockTabSet(edited.tabSet);
+            if (stored) {
+                ++progress.cells;
+                stored = setBlockTabSet(edited.tabSet, progress);
+            }
         }
     } else {
-        setBlockTabSet(edited.tabSet);
-    }
+        setBlockTabSet(edited.tabSet, progress);
+    }
+    logTabSetStop(edited.tabSet, progress);
     setCursor(para, index);
 }
 
